When a player mistypes an option, say `--fulscreen` or `--scael=3`, the error only repeats the bad name. The player then has to look through the help to find the right spelling. The message should also suggest the option that was probably meant when the name is only a slip or two away from a real one, as in "bad option '--scael', did you mean --scale?". A name that resembles no option should keep today's message. The command line must still be refused with the same exit status, and a suggestion must never be applied by itself.

When `arg` matches no row of `VALUED_OPTIONS` and is not `--seed`, `parse_options` returns `bad_command_line("bad option '" + arg + "'")`. That text says which word was refused but gives no help in correcting it. The program already holds the valued names in a table it has just searched, so it has much of what it needs to say which option the player was probably after.

The lookup is an exact comparison, `arg == option.name`, and I want it to stay that way. Accepting a near match as if it were the real option would be friendlier at first sight, but it could start a game with a setting nobody asked for, and scripts would come to depend on misspellings. So the guess belongs only in the error text. The call still goes through `bad_command_line`, and the header defines `BAD_COMMAND_LINE` as 2, so the status a caller gets back does not change.

For closeness I use the edit distance: the number of one-character insertions, deletions and replacements that turn the typed name into the known one. A prefix test would be shorter, but it misses the common slips, namely a doubled letter typed once, a wrong letter, or two letters swapped. A swap counts as two replacements under this measure. One row of counts, updated for each character of the typed name, is enough to compute it, and with names this short and a single failing word the cost does not matter.

The limit is two. That covers a swap, and it also covers forgotten dashes: `scale` is two insertions away from `--scale`, and `-seed` is one away from `--seed`. A limit of three would start to suggest unrelated names, because several options have only four letters after the dashes, and three changes replace most of such a word. Shortened forms such as `--vol` are three insertions away from `--volume`, so they get no suggestion, and I accept that to keep the guesses credible.

The table does not hold every option: `--seed` is compared separately in the very condition I am changing, and the flags, `--host`, `--help` and `--version` have no row either. If the search used the table alone, `--fulscreen` would get nothing. I therefore add a short list, `OTHER_OPTIONS`, beside the table. Turning the flags into table rows would avoid a second list, but `valued_option` describes options with a value, and reshaping it for the sake of an error message is too much. The price is that a new option outside the table has to be named in the list too, so its comment says what the list is for. Forgetting it would cost only a suggestion, not the option itself.

Take `--scael=3`. The value is split off before the lookup, so `arg` is `--scael`, and today the text handed to `bad_command_line` is "bad option '--scael'". With the change, the distance to `--scale` is 2, no other name is as near, and the text becomes "bad option '--scael', did you mean --scale?". For `--bogus` no known name is within two, `nearest_option` returns an empty string, and the text remains "bad option '--bogus'" exactly as now.

When two names are equally near, the strict `<` keeps the first one met, and the table is searched before the list, so the answer is deterministic. An empty argument is at least six insertions away from even the shortest names, so it gets no suggestion. Because the suggestion comes after the closing quote, anything that looks for the "bad option '...'" part of the message still finds it.

Tests should pin down one misspelt valued option and one misspelt flag, the second to show that the extra list is searched. They should also cover a name without its dashes, a misspelling with an inline value, and a distant name whose message has no "did you mean". Each case should check that the status is `BAD_COMMAND_LINE`, and the `--scael=3` case should also check that `options.scale` has kept its value, which proves that the guess is never applied.

@@ -1,10 +1,12 @@
 // Command-line options: parsing, --help and --version.
 #include "run_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -157,6 +159,15 @@
     {"--volume", nullptr, &run_options::volume, &run_options::volume_given, 0, MAX_VOLUME},
 };
 
+// The options without a row in VALUED_OPTIONS, named here so that nearest_option can suggest them.
+constexpr const char *OTHER_OPTIONS[] = {
+    "--help",     "--version",    "--host",   "--seed",
+    "--headless", "--fullscreen", "--window", "--nosound",
+};
+// The most one-character slips in a name that is still taken for a misspelt option. Two letters
+// swapped count as two.
+constexpr std::size_t MAX_SLIPS = 2;
+
 // Applies one valued option; returns -1 to go on, else the exit status.
 int apply_valued(const valued_option &option, const std::string &value) {
   // An empty value is refused even for a path, so "--data=" and a separate "" argument both fail
@@ -209,6 +220,39 @@
     return false;
   }
   return true;
+}
+
+// Counts the one-character insertions, deletions and replacements that turn from into to.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); i++) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); j++) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to an unknown name, or empty when none is within MAX_SLIPS of it.
+std::string nearest_option(const std::string &name) {
+  std::string nearest;
+  std::size_t nearest_distance = MAX_SLIPS + 1;
+  const auto consider = [&](const char *known) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  };
+  for (const valued_option &option : VALUED_OPTIONS) consider(option.name);
+  for (const char *option : OTHER_OPTIONS) consider(option);
+  return nearest;
 }
 
 }  // namespace
@@ -263,7 +307,11 @@
     const valued_option *found = nullptr;
     for (const valued_option &option : VALUED_OPTIONS)
       if (arg == option.name) found = &option;
-    if (!found && arg != "--seed") return bad_command_line("bad option '" + arg + "'");
+    if (!found && arg != "--seed") {
+      const std::string nearest = nearest_option(arg);
+      return bad_command_line("bad option '" + arg + "'" +
+                              (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    }
     if (!inline_value) {
       // A separate value is taken from the next argument whatever it looks like, so "--data
       // --headless" reads "--headless" as the directory.
